Mesh instances with a mirrored or flattened model matrix are shaded wrongly. A mirrored instance, such as one with a negative scale on one axis, gets lit-shader light as if its visible sides faced the other way, so its sunlit side goes dark. An instance scaled to zero along one axis loses the normal of its flat face, and the lit and glass shaders then compute undefined colours. Mirrored and flattened instances should be lit by the side that is seen, and a surface point without a usable normal should still get a defined colour. Ordinary rotated and scaled instances should look as they do now.

The mesh vertex stage computes `v_normal` as `mat3(model) * (a_normal / max(s2, vec3(1e-8)))`, where `s2` holds the squared lengths of the matrix's three axes. For a rotation with positive scales this gives the right direction. The lit and glass fragments then call `normalize(v_normal)` and negate the result when `gl_FrontFacing` is false, so that the back of a thin surface is shaded from its own side. Two kinds of model matrix break this chain.

The first is a mirrored instance. Take a scale of (-1, 1, 1) and a face with normal (1, 0, 0). `s2` is (1, 1, 1), so `v_normal` becomes (-1, 0, 0), which does point outward after the mirroring. However, mirroring also reverses the triangle's winding, so from outside the face counts as back-facing, and the fragment turns the normal into (1, 0, 0), pointing into the mesh. In the lit shader `ndl` therefore gets the wrong sign. A face that should have an `ndl` of 0.8 and a `wrap` of 0.9 gets -0.8 and 0.1 instead. Glass escapes this case, because it takes `abs(dot(n, V))` and `reflect` gives the same result for a normal and its negative.

The second is a flattened instance. With a scale of (1, 1, 0) and a normal of (0, 0, 1), the floor of 1e-8 does prevent a division by zero and yields (0, 0, 1e8). The multiplication by `mat3(model)` then meets a third column of zeros, so `v_normal` is (0, 0, 0) on exactly the face that remains visible. Normalising a zero vector is undefined in GLSL and usually produces NaN, which spreads into both the lit and the glass colour.

Both cases have one remedy: transform the normal with the cofactor matrix, whose columns are the cross products of the model's axes. It equals the inverse transpose times the determinant, so for positive scales it gives the present direction. For the mirrored example the first column is `cross(m[1], m[2])`, which is (1, 0, 0). `v_normal` is then (1, 0, 0), and the back-face flip turns it into the correct (-1, 0, 0). For the flattened example the third column is `cross(m[0], m[1])`, so the normal stays (0, 0, 1). Shear also comes out exactly, which the present formula does not claim.

I considered dropping the `gl_FrontFacing` test and turning the normal toward the eye whenever its dot product with `V` is negative. That would also flip interpolated normals near the silhouette of a smooth mesh, where they can lean slightly away from the camera, and would change shading that is correct today. Inverting the matrix would be no help either, since a flattened matrix has no inverse.

Cofactors grow with the square of the scale, so a very small instance would give very short normals. I therefore divide the matrix by its longest axis first. This is one positive factor per instance, so it changes neither the direction nor the way the normal interpolates across a triangle. A scale of 2 along x still takes (1, 1, 0) to the direction of (0.5, 1, 0), now with the values (0.25, 0.5, 0).

A zero normal remains possible where interpolated normals cancel, at the rim of a flattened sphere, or if a mesh supplies none. Both fragments need the same answer there, so one shared helper performs the normalisation and the flip, and falls back to the direction toward the eye when the length is below 1e-12. The threshold has to be that small because the end cap of a thin rod legitimately has a very short cofactor normal. `V` must now be computed before `n` in both shaders.

The mirrored case relies on the renderer keeping one `glFrontFace` setting. That is probably so, because the model matrix is per instance and the setting cannot vary within an instanced draw, but it still has to be checked. A rendering test should pin that a mirrored symmetric mesh matches its unmirrored twin under the lit shader, that a quad scaled to zero along its normal matches the unflattened quad in the same plane under lit and glass, and that an unevenly scaled, rotated mesh keeps its present colours within rounding.

@@ -62,6 +62,16 @@
     return to_eye / max(length(to_eye), 1e-4);
 }
 
+// The unit normal of the side that is seen, from an interpolated normal of
+// any length. A normal that has vanished has no direction to take, so the
+// surface is then treated as facing the camera.
+vec3 seen_normal(vec3 normal, vec3 to_eye) {
+    float len = length(normal);
+    if (len < 1e-12) return to_eye;
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    return normal * (side / len);
+}
+
 // Things far from the camera or deep behind the course melt into the water
 // and its lower colours.
 float haze_factor(vec3 world) {
@@ -94,9 +104,11 @@
 // Sway is applied before the model matrix, so it turns and scales with the instance. It grows with
 // the square of local height: y = 0 stays put and y = 2 moves four times as far as y = 1. The
 // phase comes from the instance's position, so plants in different places move out of step. For
-// the normal, a scale of 2 along x turns (1, 1, 0) into (0.25, 1, 0) and then (0.5, 1, 0), still
-// perpendicular to the stretched surface. Its length is not 1, so fragment stages that light with
-// it must normalise it. The 1e-8 floor avoids dividing by zero on a flattened axis.
+// the normal, a scale of 2 along x turns (1, 1, 0) into (0.25, 0.5, 0), still perpendicular to the
+// stretched surface. Its length is not 1, so fragment stages that light with it must take it
+// through seen_normal. A mirrored instance gets a normal that points inward, and its outer faces
+// count as back-facing, so the flip in seen_normal turns it outward again; this needs the same
+// glFrontFace for every instance. An axis scaled to 0 keeps the normal of the face it flattens.
 const std::string_view mesh_vertex = R"glsl(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -128,9 +140,15 @@
         p.z += cos(_UnscaledTime * 7.0 + phase) * _Sway * 0.4 * p.y * p.y;
     }
     vec4 world = model * vec4(p, 1.0);
-    // Normals of a scaled, rotated mesh: M * S^-2 * n is exact without shear.
-    vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz), dot(model[2].xyz, model[2].xyz));
-    v_normal = mat3(model) * (a_normal / max(s2, vec3(1e-8)));
+    // Normals go through the cofactors of the model matrix, which follow the
+    // winding of the triangles and need no division by an axis. Dividing by
+    // the longest axis first turns no normal and keeps tiny instances from
+    // losing theirs to rounding.
+    mat3 m = mat3(model);
+    vec3 axes = vec3(length(m[0]), length(m[1]), length(m[2]));
+    m /= max(max(axes.x, axes.y), max(axes.z, 1e-8));
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    v_normal = cofactors * a_normal;
     v_world = world.xyz;
     v_uv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
     v_color = a_color * i_color;
@@ -164,9 +182,8 @@
 
 void main() {
     vec4 base = texture(_MainTex, v_uv) * v_color * _TintColor;
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
     vec3 V = eye_direction(v_world);
+    vec3 n = seen_normal(v_normal, V);
     vec3 L = sun_direction();
     float ndl = dot(n, L);
     float wrap = clamp(ndl * 0.5 + 0.5, 0.0, 1.0);
@@ -252,9 +269,8 @@
 
 void main() {
     vec4 base = texture(_MainTex, v_uv) * v_color * _TintColor;
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
     vec3 V = eye_direction(v_world);
+    vec3 n = seen_normal(v_normal, V);
     vec3 L = sun_direction();
     float facing = clamp(abs(dot(n, V)), 0.0, 1.0);
     float fresnel = pow(1.0 - facing, 2.5);
